Executed directly, without the enabling check, a page or hit move that has nowhere to go still steps. The page number or hit index goes out of range, the view is sent there, and the user is told nothing. The volume moves already explain themselves at either end. Page and hit moves that their rule disables should do the same: leave the reading state and the windows alone, and say in Japanese whether no volume is chosen, the volume has no pages, there are no hits, or the first or last one is reached. Moves refused by RunReadingCommand stay silent.

ExecuteReadingCommand is the entry point that runs a move without asking its rule first. Its declaration says that the volume commands then tell the user when there is no further volume, and the two messages for that already exist. The page and hit commands have no counterpart. They change the state unconditionally, so a user at the end of a volume or of the hits gets a view sent to the wrong place and no word about why.

For pages the cause is in MovePage. It adds step to m_nCurPage at once, asks the model to show that page, and then moves the slider and rewrites the page indicator. Its own comment admits that the step has no bound and that the range is kept only when the move comes through RunReadingCommand. For hits the cause is in the switch itself: m_nCurHit is decremented or incremented and ShowCurrentHit is called, with no condition in between.

Take a volume whose first page is 10 and which has five pages, with m_nCurPage at 14. Executing kNextPage today makes m_nCurPage 15, calls ShowPage for page 15 and sends 15 to the slider, although the volume ends at 14. With the new code the rule should refuse the move, m_nCurPage stays 14, neither ShowPage nor the slider is called, and the user reads これ以上進めません。この巻の最後のページです。

Take three hits with m_nCurHit at 0. Executing kPrevHit today leaves m_nCurHit at -1, and ShowCurrentHit navigates to an anchor formatted with "#%04d" from that number, which no hit carries. With the new code the index stays 0, there is no navigation, and the message is これ以上戻れません。最初のヒットです。 From index 1 the same command still goes to 0 and shows that hit, exactly as it does now.

To decide whether a move may run, I ask IsReadingCommandEnabled from inside the page and hit moves instead of writing the bounds a second time. The toolbar state and the refusal then come from one rule and cannot drift apart. It is declared in the header, so the helpers above its definition can call it. RunReadingCommand therefore evaluates the rule twice for these four commands. That costs a record lookup and a few comparisons per key press, which is not worth a second code path.

One alternative is to let RunReadingCommand announce the refusal. I reject it because its contract says that it returns false with nothing done, and accelerators and queued toolbar clicks rely on that. A user who holds down a key at the last hit would otherwise probably face one message box after another. I put a short comment at its early return so that the silence reads as intended. Another alternative is to clamp the page or hit silently, but the user would still not learn why nothing moved.

A single message per direction would not be accurate enough. If no volume is current, a page move has no first or last page to speak of, so PageMoveRefusal checks for a null record first and says that no volume is chosen. A volume can also have docNo 0, because the contents loader empties a damaged range to that value. Calling its page the last one would be wrong, so that case says that the volume has no pages. The first-page and last-page messages apply after those two cases.

The hit side needs the same care with fewer cases. When m_nPageHits is below 1 there is nothing to step through, whichever way the user goes, so both directions say that there are no hits to show. Otherwise the direction decides between the first-hit and last-hit wording. Hits do not depend on a current volume, so HitMoveRefusal takes only the ReadingState and the direction. One damaged state stays imprecise: if m_nCurPage lies well below the volume's first page, a refused forward move would probably be described as being at the last page. The state is still left untouched, and I do not think that case deserves a text of its own.

The order inside the moves matters. The check and the message come before any assignment, so a refused page move leaves m_nCurPage, the view, the slider and the indicator as they were. This differs from a backward volume move that finds nothing, which resets m_nCurRecord. I leave that behaviour and both volume messages alone, since the volume moves already speak and existing callers may depend on their result.

MovePage now takes forward instead of a signed step, which matches how MoveVolume is called and lets one value choose the command, the increment and the message. The two hit cases collapse into calls of a small MoveHit, so the switch reads the same way for all six commands. The comment about the missing bound becomes false and has to go, and the summary at the top of the file gains a sentence about moves made without the gate. The new texts stay private to this file because no other code needs them by name. I give them PageMove and HitMove prefixes so that they do not collide with message constants from included headers.

The wording follows the existing first-volume message, which opens with これ以上戻れません。 and then names the place that has been reached. The forward texts use これ以上進めません。 in the same pattern. All of them go through NotifyUser, so the GUI can show a box and a command-line tool can write to standard error without this code knowing the difference.

A test should install a recording notifier and call ExecuteReadingCommand at the first and last page, with no current volume, with a volume of docNo 0, at the first and last hit, and with no hits. Each case should expect exactly one message, an unchanged m_nCurPage or m_nCurHit, and no call on ReadingActions. It should also check that an allowed move records no message and moves by one. Finally, RunReadingCommand on the same disabled moves should return false with an empty recorder, which pins down that the gated path stays quiet.

@@ -4,7 +4,8 @@
  * hit counters. RunReadingCommand uses that rule to gate ExecuteReadingCommand. Page and volume
  * moves first change ReadingState and have the model show the page, then send slider, tree and
  * indicator changes through ReadingActions. Hit moves step the hit index and let the model show
- * that hit.
+ * that hit. Called without the gate, ExecuteReadingCommand shows nothing new for a move that has
+ * nowhere to go and tells the user why.
  */
 #include "app/reading_commands.h"
 
@@ -15,6 +16,16 @@
 #include "search/notifier.h"
 
 namespace {
+
+// What the user is told when a page or hit move has nowhere to go. The messages of the volume
+// moves are in the header.
+constexpr const char16_t* kPageMoveNoVolume = u"巻が選ばれていません。";
+constexpr const char16_t* kPageMoveEmptyVolume = u"この巻にはページがありません。";
+constexpr const char16_t* kPageMoveAtFirst = u"これ以上戻れません。この巻の最初のページです。";
+constexpr const char16_t* kPageMoveAtLast = u"これ以上進めません。この巻の最後のページです。";
+constexpr const char16_t* kHitMoveNoHits = u"表示できるヒットがありません。";
+constexpr const char16_t* kHitMoveAtFirst = u"これ以上戻れません。最初のヒットです。";
+constexpr const char16_t* kHitMoveAtLast = u"これ以上進めません。最後のヒットです。";
 
 // The next (or previous) slot after `from` holding a volume (level 3); 0 if
 // none.
@@ -56,14 +67,44 @@
     actions.SetPageIndicator(model.CurrentIndicator());
 }
 
-void MovePage(CPanelModel& model, ReadingActions& actions, int step) {
+// Why a page move that its rule refuses cannot run, in words for the user.
+const char16_t* PageMoveRefusal(const CPanelModel& model, bool forward) {
+    const ContentsRecord* volume = model.RecordOf(model.m_reading.m_nCurRecord);
+    if (!volume) return kPageMoveNoVolume;
+    // A damaged range is loaded with docNo 0; such a volume has no first or last page to name.
+    if (volume->docNo < 1) return kPageMoveEmptyVolume;
+    return forward ? kPageMoveAtLast : kPageMoveAtFirst;
+}
+
+void MovePage(CPanelModel& model, ReadingActions& actions, bool forward) {
+    const ReadingCommand command = forward ? ReadingCommand::kNextPage : ReadingCommand::kPrevPage;
+    // Refused before anything changes, so that the page, slider and indicator stay in step.
+    if (!IsReadingCommandEnabled(command, model)) {
+        NotifyUser(PageMoveRefusal(model, forward));
+        return;
+    }
     ReadingState& reading = model.m_reading;
-    // The step has no bound here; the page range is kept by IsReadingCommandEnabled when the move
-    // comes through RunReadingCommand.
-    reading.m_nCurPage += step;
+    reading.m_nCurPage += forward ? 1 : -1;
     model.ShowPage(reading.m_nCurRecord, false, reading.m_nCurPage);
     actions.SetSliderPosition(reading.m_nCurPage);
     actions.SetPageIndicator(model.CurrentIndicator());
+}
+
+// Why a hit move that its rule refuses cannot run, in words for the user.
+const char16_t* HitMoveRefusal(const ReadingState& reading, bool forward) {
+    if (reading.m_nPageHits < 1) return kHitMoveNoHits;
+    return forward ? kHitMoveAtLast : kHitMoveAtFirst;
+}
+
+void MoveHit(CPanelModel& model, bool forward) {
+    const ReadingCommand command = forward ? ReadingCommand::kNextHit : ReadingCommand::kPrevHit;
+    // Refused before the index changes: the view must not be sent to an anchor that no hit has.
+    if (!IsReadingCommandEnabled(command, model)) {
+        NotifyUser(HitMoveRefusal(model.m_reading, forward));
+        return;
+    }
+    model.m_reading.m_nCurHit += forward ? 1 : -1;
+    model.ShowCurrentHit();
 }
 
 }  // namespace
@@ -95,6 +136,8 @@
 }
 
 bool RunReadingCommand(ReadingCommand command, CPanelModel& model, ReadingActions& actions) {
+    // Silent on purpose: a key held down at the last page or hit must not raise message after
+    // message. Only ExecuteReadingCommand called directly tells the user.
     if (!IsReadingCommandEnabled(command, model)) return false;
     ExecuteReadingCommand(command, model, actions);
     return true;
@@ -102,17 +145,11 @@
 
 void ExecuteReadingCommand(ReadingCommand command, CPanelModel& model, ReadingActions& actions) {
     switch (command) {
-    case ReadingCommand::kPrevPage: MovePage(model, actions, -1); break;
-    case ReadingCommand::kNextPage: MovePage(model, actions, +1); break;
+    case ReadingCommand::kPrevPage: MovePage(model, actions, false); break;
+    case ReadingCommand::kNextPage: MovePage(model, actions, true); break;
     case ReadingCommand::kPrevVolume: MoveVolume(model, actions, false); break;
     case ReadingCommand::kNextVolume: MoveVolume(model, actions, true); break;
-    case ReadingCommand::kPrevHit:
-        --model.m_reading.m_nCurHit;
-        model.ShowCurrentHit();
-        break;
-    case ReadingCommand::kNextHit:
-        ++model.m_reading.m_nCurHit;
-        model.ShowCurrentHit();
-        break;
+    case ReadingCommand::kPrevHit: MoveHit(model, false); break;
+    case ReadingCommand::kNextHit: MoveHit(model, true); break;
     }
 }
